The parameter menu of a batch row does not show which parameter the row currently varies. Once the menu is open, all its entries look the same, and the user has to look back at the button to see where they stand. Put a check mark on the entry of the current parameter, or on "None" when no parameter is chosen. If several entries share the current label, mark none of them rather than guess. The mark must show what the row was given, so picking an entry must not move it. Picking any entry, including the marked one, must still report the choice as it does today.

The menu behind the `parameter` button is filled with plain actions: "None", a separator, then one action per entry of `look.choices`. None of them is checkable, so the open menu carries no trace of the current state. The button itself shows `look.label`, but the popup gives no hint of which line that label corresponds to. With a long list of parameters, that is exactly what a user wants to know before switching.

The look already carries what is needed, though in an indirect form. `look.chosen` says whether a parameter is chosen at all, and `look.label` is the label of that parameter. Each `Choice` has a name and a label, but the look does not give the name of the chosen one. The only possible match is therefore between `look.label` and `choice.label`. I could ask for a name field in `Look`, but that would change the interface for whoever builds the row, and the label is enough for a mark.

Matching by label has one weak point: two choices could have the same label. Marking the first or marking both would then claim something the row does not know. I let the lookup return a null pointer when a second match turns up, so no parameter entry is marked in that case. The same result comes out when the chosen label is missing from `look.choices`. I expect the sheet to use the same label text for the button and for the entry, but that still has to be checked where the look is filled in; if the texts differ, the only consequence is a missing mark.

"None" does not go through the label comparison. It is marked exactly when `look.chosen` is false. This matters because the label is "None" without a parameter, and a parameter could in principle carry that label too. With `chosen` true and a single choice labelled "None", the parameter entry gets the mark and the fixed "None" entry stays unmarked.

The less obvious part is what a click does. Qt toggles a checkable action before it emits `triggered`, so a plain checkable entry would gain or lose its mark simply by being picked. An exclusive `QActionGroup` would keep a single mark, but it would move that mark to the picked entry. The row is built once from its look and has no method that updates it later, so a moved mark could contradict the button text if the receiver decides not to replace the row. Each action therefore puts its mark back to the value from the look and only then emits `chosen`. The restore comes first because a receiver may react to the signal by disposing of the row, and the action should not be touched after that.

Take a look with `chosen` true, label "Blur" and the choices "Blur" and "Gain". At present the menu shows "None", "Blur" and "Gain" with no difference between them. With the change, "Blur" is checked and the other two are not. Picking "Gain" emits `chosen` with the name of "Gain", as it does today, and "Blur" remains the marked entry of this row. Picking "Blur" again also emits its name, because a checkable action still fires `triggered` when it is already checked.

A label with an ampersand is worth following through as well. For "a&b", the action text becomes "a&&b" so that the menu displays "a&b". The comparison has to use the raw `choice.label`, because comparing action texts with `look.label` would miss this entry. The lookup runs on the look and never reads action texts, so the escaping does not affect it.

Both kinds of entry now need the same steps: add the action, make it checkable, set the mark and connect the signal. A local lambda in the constructor keeps these steps together and can emit the row's signal directly. It captures the name by value, as the loop does today, since the look need not outlive the constructor. "None" passes an empty `QString`, so receivers get the same argument as before. Order, texts and the number of actions in the menu stay the same, and the visible side effect is that the entries are now checkable.

A test should build rows from a few looks and read `isChecked()` on the actions of `menuButton()->menu()`. The cases are no parameter chosen, one clear match, a label containing "&", a chosen label missing from the choices, and two choices sharing the chosen label. It should also trigger both a marked and an unmarked entry, expect exactly one `chosen` signal with the right name each time, and confirm that the marks are the same afterwards.

@@ -2,6 +2,8 @@
  * Builds the whole row once, in the constructor, from the look it is given, and has no method that
  * updates it later, so showing another parameter means making a new row. What the user does leaves
  * only through signals; the typed text has to be kept by the receiver if it is to outlive the row.
+ * The check mark in the menu shows the look too: picking an entry reports it but does not move the
+ * mark.
  */
 #include "App/History/BatchAxisRow.h"
 
@@ -9,11 +11,33 @@
 #include "App/Theme/Theme.h"
 #include "App/Theme/ThemedLabel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The choice the row varies at present, or null. The look identifies it by its label only, so when
+// several choices share that label there is no telling which one is meant, and the result is null.
+const BatchAxisRow::Choice *currentChoice(const BatchAxisRow::Look &look)
+{
+    if (!look.chosen)
+        return nullptr;
+    const BatchAxisRow::Choice *found = nullptr;
+    for (const BatchAxisRow::Choice &choice : look.choices) {
+        if (choice.label != look.label)
+            continue;
+        if (found)
+            return nullptr;
+        found = &choice;
+    }
+    return found;
+}
+
+} // namespace
 
 BatchAxisRow::BatchAxisRow(const Look &look, QWidget *parent)
     : QWidget(parent)
@@ -38,17 +62,27 @@
     m_menu->setText(look.label);
     m_menu->setToolTip(QStringLiteral("Which parameter to vary"));
     auto *menu = new QMenu(m_menu);
-    connect(menu->addAction(QStringLiteral("None")), &QAction::triggered, this,
-        [this] { Q_EMIT chosen(QString()); });
+    const auto addChoice = [this, menu](const QString &text, const QString &name, bool marked) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(marked);
+        // The name is captured by value because the look need not outlive the constructor.
+        connect(action, &QAction::triggered, this, [this, action, name, marked] {
+            // Qt has toggled the mark by now. It is put back before the signal, since the receiver
+            // may dispose of the row.
+            action->setChecked(marked);
+            Q_EMIT chosen(name);
+        });
+    };
+    const Choice *current = currentChoice(look);
+    addChoice(QStringLiteral("None"), QString(), !look.chosen);
     menu->addSeparator();
     for (const Choice &choice : look.choices) {
         QString text = choice.label;
         // A single ampersand in an action's text marks a keyboard shortcut, so "a&b" is passed as
         // "a&&b" to show as "a&b". The replacement works in place, hence the copy of the label.
-        QAction *action = menu->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
-        // The name is captured by value because the look need not outlive the constructor.
-        connect(
-            action, &QAction::triggered, this, [this, name = choice.name] { Q_EMIT chosen(name); });
+        addChoice(text.replace(QLatin1Char('&'), QStringLiteral("&&")), choice.name,
+            &choice == current);
     }
     m_menu->setMenu(menu);
     line->addWidget(m_menu);
